The bare Box2D pile is meant to match the runtime's pile, but its floor and walls have less friction than a Collider has by default. The static bodies should have that same default friction, so that the two benchmarks' figures can be compared. The bare Box2D figures may shift.

`addStatic` creates its fixture with the short form `CreateFixture(&box, 0)`, which takes a shape and a density and leaves everything else at Box2D's defaults. Box2D's default friction is 0.2, whereas a `Collider` in the engine starts at 0.4. The stones in the constructor set 0.4 by hand and the crates set 0.6, so only the static bodies are wrong. The runtime's floor and walls probably name no friction in their scene data and so get 0.4.

The difference matters because Box2D's default mixing takes the square root of the product of the two frictions. For a crate on the floor, the present lines give sqrt(0.6 * 0.2), about 0.35, and the new ones give sqrt(0.6 * 0.4), about 0.49. For a stone on the floor it is about 0.28 now and 0.4 afterwards. The bare pile therefore slides more easily along the floor and walls, which can change how it settles, how many contacts it has and when bodies fall asleep. Contacts between two dynamic bodies keep their friction.

I could simply write 0.4 a second time in `addStatic`, but the same default would then stand in two places, and forgetting it is exactly what went wrong here. Instead, one small helper returns a fixture definition with the Collider's friction, and both the constructor and `addStatic` start from it. The stone branch no longer needs its own friction line, while the crate branch still overrides the value with 0.6. Reading the default from a `BoxCollider` object would tie this deliberately bare world to the engine, so I keep a plain number with a comment.

The static fixtures keep density 0, because that is the default of `b2FixtureDef`, and their restitution stays at its default of 0. The bare Box2D timings may move, so older figures for them are not directly comparable. A check could walk the static bodies' fixtures and expect `GetFriction()` to be 0.4, with stones at 0.4 and crates at 0.6.

@@ -86,14 +86,13 @@
             def.angle = static_cast<float>(i * 7 % 40) * b2_pi / 180;
             def.angularDamping = 0.05f;  // a Rigidbody's own
             b2Body* body = world.CreateBody(&def);
-            b2FixtureDef fd;
+            b2FixtureDef fd = colliderFixture();
             b2PolygonShape box;
             b2CircleShape circle;
             if (i % 2) {
                 circle.m_radius = 0.5f;
                 fd.shape = &circle;
                 fd.density = 1 / (b2_pi * 0.25f);  // a Rigidbody weighs 1 whatever its shape
-                fd.friction = 0.4f;
                 fd.restitution = 0.3f;
             } else {
                 box.SetAsBox(0.45f, 0.45f);
@@ -109,7 +108,16 @@
         def.position = at;
         b2PolygonShape box;
         box.SetAsBox(size.x / 2, size.y / 2);
-        world.CreateBody(&def)->CreateFixture(&box, 0);
+        b2FixtureDef fd = colliderFixture();
+        fd.shape = &box;
+        world.CreateBody(&def)->CreateFixture(&fd);
+    }
+    // A fixture with the friction a Collider has when nothing else is set (0.4, where
+    // Box2D's own default is 0.2), so that both piles slide alike.
+    static b2FixtureDef colliderFixture() {
+        b2FixtureDef fd;
+        fd.friction = 0.4f;
+        return fd;
     }
     [[gnu::noinline]] void frame(double sec) {
         for (behind += sec; behind >= 0.02 - 1e-9; behind -= 0.02) world.Step(0.02f, 8, 3);
